The replay fuzz target says that it covers the PNG files velmora2-replay writes, yet after a run it looks only at the exit code. A PNG file that is cut short, has a wrong chunk length or carries a wrong checksum goes unnoticed as long as the tool ends with a documented code. The target should also examine the PNG files that a run leaves in its output directory, and report a finding when one is not structurally whole. Scripts that leave no PNG file must go on passing as they do today.

The header comment names four things that this target exercises: the script parser, shot names, the session and the PNG files. The only property it requires, though, is that the code from ReplayMain is 0, 255, 64 or 65, or 2 when no_display is set. Once that holds, the function returns 0. The PNG writer therefore runs under the fuzzer, but nobody reads what it produced. A crash inside it would be found, whereas a malformed file would not.

Suppose a run ends with code 0 and leaves a file that holds only the eight signature bytes. Today documented is true, so the input passes. With a structural check, the signature is accepted, zero bytes remain, no chunk can start there, and the file is rejected through fuzz::Require. A complete file passes if it has a 13-byte IHDR, at least one IDAT and an empty IEND, each with its correct CRC. If one bit inside its IDAT data is flipped, the computed checksum no longer matches the stored one and the file is rejected.

I want to check the container format itself and not compare against a stored image, because the scripts come from the fuzzer and there is no expected picture for an arbitrary one. The PNG layout gives a property that holds for any picture. After the signature, the file is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over type and data. That makes twelve bytes around the data of every chunk. Walking this sequence catches truncation, bad lengths, bad checksums and trailing bytes, and it needs nothing beyond the standard library.

A decoder library would go further and inflate the pixels, but it would bring a new dependency into the fuzz build for this one target. Reusing the program's own checksum code would be worse, since a mistake there would then agree with itself. I prefer a small independent CRC-32 in the anonymous namespace. A table computed at compile time keeps it cheap, which matters because the target runs for every input and one frame is 640 by 480 pixels.

The walk has to be safe on bad files, since those are exactly what it looks for. I read a length only when at least twelve bytes remain, and I compare it with the remaining size minus twelve before using it as an offset. That way a length such as 0xFFFFFFFF in a short file leads to a rejection instead of a read past the end. The subtraction cannot wrap, because the loop condition has already guaranteed the twelve bytes. A file that runs out before its IEND falls out of the loop and is rejected too.

Two rules concern order. The first chunk must be an IHDR of 13 bytes, and the walk ends at IEND, which must be empty, must come after at least one IDAT, and must be the last thing in the file. I leave the picture's width and height alone. They are probably those of the framebuffer, but whether the tool scales its shots has to be checked in its source before a fuzz property relies on it.

Not every run leaves pictures. A script refused with 64 may end before the output directory exists, so I open the directory with the std::error_code overload of directory_iterator, which yields an empty range in that case. The script language also has text:NAME, so other kinds of file may sit beside the shots, and I select by the .png extension. That shots are written as NAME.png is my inference and should be confirmed, because with another extension the check would find nothing to examine.

The check belongs after the exit code requirement and after fs::current_path(before) has restored the working directory. An undocumented code is then still reported under its own message, and a broken picture gets a separate one. I apply it whatever the documented code was, because a session that ends with 65 can still have captured shots before the script ran out, and any file left then should be just as readable. It also relies on the output directory being cleared before each run, which is probably the case already and is worth confirming, so that a finding belongs to the current input.

The header comment lists what the target guarantees, so it should mention the new property as well. To confirm the check, a script with a single shot step should pass with a picture in the output directory. It is also worth handing the walk a copy of that picture with its last byte removed, one with an extra byte at the end and one with a changed data byte, since all three must be rejected.

@@ -1,11 +1,13 @@
 // velmora2-replay's whole main on a script from the input: the script parser,
 // shot names, the session and the PNG files. It ends only with a documented
 // code: the program's (0, 2 without a display, 255), 64 for a bad script, 65
-// for a script that ran out; never 70, its internal error.
+// for a script that ran out; never 70, its internal error. Whatever the code,
+// each PNG file it leaves is whole: its chunks fit and their checksums hold.
 //
 // Input: a first byte of options (no display, log on, password), the script;
 // scripts waiting more than a virtual minute in all are skipped.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +29,21 @@
 // virtual day is a day of redraws, no finding, and long waits are the soak's.
 constexpr std::int64_t kMostVirtualMs = std::int64_t{60} * 1000;
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// A PNG chunk's bytes beside its data: length, type and CRC, four each.
+constexpr std::size_t kChunkFrame = 12;
+
+// CRC-32 by bytes; the target's own, so that it does not share the tool's faults.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+    std::uint32_t crc = byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+    table[byte] = crc;
+  }
+  return table;
+}();
+
 // The script's waits added up; 0 for a script the tool refuses.
 std::int64_t VirtualTimeMs(std::string_view text) {
   std::int64_t total = 0;
@@ -36,6 +53,42 @@
     return 0;
   }
   return total;
+}
+
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char c : bytes) {
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<std::uint8_t>(c)) & 0xFF];
+  }
+  return ~crc;
+}
+
+std::uint32_t BigEndian32(std::string_view four) {
+  std::uint32_t value = 0;
+  for (const char c : four) value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value;
+}
+
+// True for one whole PNG file: the signature, then chunks with right CRCs from
+// IHDR over at least one IDAT to an empty IEND, and nothing after it.
+bool IsWholePng(std::string_view bytes) {
+  if (!bytes.starts_with(kPngSignature)) return false;
+  bytes.remove_prefix(kPngSignature.size());
+  bool first = true;
+  bool has_data = false;
+  while (bytes.size() >= kChunkFrame) {
+    const std::size_t length = BigEndian32(bytes.substr(0, 4));
+    if (length > bytes.size() - kChunkFrame) return false;
+    const std::string_view type = bytes.substr(4, 4);
+    const std::uint32_t stored_crc = BigEndian32(bytes.substr(8 + length, 4));
+    if (stored_crc != Crc32(bytes.substr(4, 4 + length))) return false;
+    if (first && (type != "IHDR" || length != 13)) return false;
+    first = false;
+    has_data = has_data || type == "IDAT";
+    bytes.remove_prefix(kChunkFrame + length);
+    if (type == "IEND") return has_data && length == 0 && bytes.empty();
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,5 +128,10 @@
   const bool documented =
       code == 0 || code == 255 || code == 64 || code == 65 || (no_display && code == 2);
   fuzz::Require(documented, "velmora2-replay ends with a documented code");
+  // A run that ended early may have made no directory: then there is no file.
+  for (const fs::directory_entry& file : fs::directory_iterator(out, ignored)) {
+    if (file.path().extension() != ".png") continue;
+    fuzz::Require(IsWholePng(fuzz::ReadBytes(file.path())), "a PNG file left by a run is whole");
+  }
   return 0;
 }
